The message box test answers a box that has a single OK button, once with Return and once with a click. Escape and Space never reach a box through the real keyboard, and a box with several buttons is not covered, so a key that pressed the wrong button would go unnoticed. Extend the test so that real input also covers Space on a Yes/No box, Escape on boxes with and without a Cancel button, and a click on a button that is not the default. Successive keyboard answers must not depend on where the focus lands after the previous box closes. Keep the present two answers.

The loop in MessageBoxAnsweredWithTheRealKeyboardAndPointer runs two rounds, told apart by the bool click. Both open the box with {mbOK} and both expect mrOk. With one button on the box, every route that presses a button gives the same result, so the test shows that real input reaches the box but not that it reaches the right button. The dialog's documented behaviour is richer: Enter and Space press the default button, which is the first, and Escape presses Cancel, else No, else OK.

A bool cannot express those cases, so each round needs its own data: a name for the trace, a keysym, the buttons of the box and the expected modal result. I use NoSymbol as the keysym to mean that the round clicks. The table keeps Return and the click on the OK box and adds five rounds: Space on Yes/No, Escape on Yes/No/Cancel, on Yes/No and on OK alone, and a click on No. I prefer one table to separate tests, because the timer driver and its cleanup are the awkward part and are the same for all rounds.

Two inputs show the difference. Today the key round taps XK_Return on {mbOK} and gets mrOk, which is 1; had the key pressed any other button, this box could not reveal it, because it has none. With the table, XK_Escape on {mbYes, mbNo} must give mrNo, which is 7, while XK_space on the same buttons must give mrYes, which is 6. If Escape fell through to the default button, that round would fail. Escape on {mbYes, mbNo, mbCancel} must give mrCancel, so the three Escape rounds together pin the order Cancel, No, OK.

For the click, the present handler takes box->Buttons(0), which is enough for one button. To reach No I could use index 1, but that would tie the test to the layout order, which is not what it checks. A button carries the modal result that its click gives to the form, so I look the button up by the result the round expects. For the OK box this finds the same button as before, and for {mbYes, mbNo} with mrNo it finds No wherever it stands in the row.

The lookup can fail if a box ever lacks the expected button. A bare assertion in the handler would only leave the handler: answered is already true by then, so no later tick would answer, and MessageDlg would block for ever. In that case I record a failure and call box->Close(), which on a modal form sets the result to mrCancel. The test then fails and ends instead of hanging.

Focus needs more care than before. Today the one keyboard round comes first, while the main form has just been shown. Now several keyboard rounds follow one another, and a box that closes may take the X focus with its window. A key tapped before the next box has the focus could then go to no window of this program, and since the handler answers once, the round would hang. I infer this from how X treats the focus of a destroyed window; I have not seen it happen.

So a keyboard round asks XGetInputFocus first and leaves the handler until the focus is on the box or on the main form. Either is good enough, because the framework sends keys to the modal form while one is open. This check has to stand before answered is set, so that the next 10 ms tick tries again. A fixed delay would be simpler but would only guess at the time needed. Click rounds skip the check, since the pointer does not depend on the focus.

The rest of each round keeps its shape: the handler still answers only once, the driver window is still deallocated before the round's locals go, and answered is still checked at the end. The expectation on MessageDlg now takes its buttons and its result from the table, and the trace carries the round's name, so a failure says which key or click went wrong.

@@ -36,6 +36,14 @@
   // Held by reference, so the log has to outlive the panel.
   Log& log_;
 };
+
+// The button of the box that answers it with `result`, wherever it stands in the row.
+TButton* ButtonWithResult(const TMessageForm* box, TModalResult result) {
+  for (int i = 0; i < box->ButtonCount(); ++i) {
+    if (box->Buttons(i)->ModalResult() == result) return box->Buttons(i);
+  }
+  return nullptr;
+}
 
 using FrameworkInput = FrameworkTest;
 
@@ -104,29 +112,53 @@
   main->SetBounds(0, 0, 300, 200);
   ASSERT_TRUE(ShowAndSettle(main));
   struct Case {
-    bool click;
+    const char* name;
+    KeySym key;  // NoSymbol: the button that gives `result` is clicked instead
+    TMsgDlgButtons buttons;
+    TModalResult result;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.click ? "click" : "key");
+  // Return and Space press the first button; Escape presses Cancel, else No, else OK.
+  const Case cases[] = {
+      {"Return, OK", XK_Return, {mbOK}, mrOk},
+      {"click OK", NoSymbol, {mbOK}, mrOk},
+      {"Space, Yes/No", XK_space, {mbYes, mbNo}, mrYes},
+      {"Escape, Yes/No/Cancel", XK_Escape, {mbYes, mbNo, mbCancel}, mrCancel},
+      {"Escape, Yes/No", XK_Escape, {mbYes, mbNo}, mrNo},
+      {"Escape, OK", XK_Escape, {mbOK}, mrOk},
+      {"click No", NoSymbol, {mbYes, mbNo}, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool answered = false;
     // MessageDlg blocks until it is answered, so the answer has to come from a timer message
     // handled while the box is open.
     const HWND driver = AllocateHWnd([&](TMessage& m) {
       auto* box = dynamic_cast<TMessageForm*>(Application->ModalForm());
       if (m.Msg != WM_TIMER || answered || box == nullptr || !box->Showing()) return;
+      if (c.key != NoSymbol) {
+        // The previous box may have taken the focus with it: a key waits for a later tick until
+        // one of the two forms has the focus. Either will do, as keys go to the modal form.
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(Application->XDisplay(), &focus, &revertTo);
+        if (focus != box->Handle() && focus != main->Handle()) return;
+      }
       // Set before the input is sent, so a later 10 ms tick cannot answer twice while the box is
       // still closing.
       answered = true;
-      if (c.click) {
-        TButton* ok = box->Buttons(0);
-        const TPoint p = ok->ClientToScreen(Point(ok->Width() / 2, ok->Height() / 2));
+      if (c.key != NoSymbol) {
+        FakeInput::TapKey(Application->XDisplay(), c.key);
+      } else if (TButton* button = ButtonWithResult(box, c.result)) {
+        const TPoint p = button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2));
         FakeInput::Click(Application->XDisplay(), p.X, p.Y);
       } else {
-        FakeInput::TapKey(Application->XDisplay(), XK_Return);
+        // Closed here, as nothing else would end the box's message loop.
+        ADD_FAILURE() << "no button with result " << c.result;
+        box->Close();
       }
     });
     SetTimer(driver, 1, 10);
-    EXPECT_EQ(MessageDlg("Answer me", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_EQ(MessageDlg("Answer me", mtInformation, c.buttons, 0), c.result);
     // The handler captures this round's locals by reference, so its window goes before they do.
     DeallocateHWnd(driver);
     EXPECT_TRUE(answered);
